The Solaris record tests check that a recycled process record carries nothing over from its last interval, but only for a read that fills `processList`. A read for the analysis model keeps its processes in `modelProcessList`, a different record type, and a leftover command, rate or priority there would pass unnoticed by that test. Please have the recycling test cover both kinds of read, and confirm that the first interval really held the values that must disappear. Starting a second read within one test should also be a single fixture step, because tests now repeat the close-and-reset sequence by hand.

The recycling test reads two intervals. The first delivers a process with a long command, and the second delivers process 2, whose record names only the id. The test then expects an empty command, a `blockReadRate` of 0 and a `priority` of 0. All of these checks go through `ctx_.processList`, and nothing in the test sets `forModel`, so they only ever cover a read for the dump.

A read for the model stores its processes elsewhere. I know from the context header that `modelProcessList` holds `ZkdModelProc` records, which have a free list type of their own and keep their texts in fixed buffers inside the record. The same header says that a recycled model record has its figures cleared, in the part before the texts. That is a different way of clearing from the one used for `ZkdCtxProc`, so passing the dump check says little about the model's records.

A concrete case shows the gap. Process 1 performs 600 block reads in 60 seconds, so its rate is 10, and its priority is 59. Suppose a recycled model record still held 10 and 59 when process 2 was stored. The present test would pass, because it never looks at that list. With the new checks, the second interval of the model read expects 0 for both members, so it would fail with the trace "read for the model".

The first interval is also checked too lightly for what the test wants to prove. Today it confirms only that a process exists and has the long command. A rate of 0 in the second interval means little if the first interval never held a rate. I therefore check the same four members in both intervals: id 1, the long command, 10 and 59 first, then id 2, an empty command, 0 and 0.

To read the same saved file twice, the test has to start over between the reads. The P300 test already spells that out: close the context if it is open, clear `open_`, reset the reader, clear `ctx_` and set `forModel`. `ServiceTimesAreNotTruncated` has a shorter variant split between the top and the bottom of its loop, and `TearDown` has a third. Copying the sequence into one more test would make the awkwardness worse, so I put it in one fixture method, `StartOver`, with an optional `forModel` argument that defaults to false.

The order inside `StartOver` matters. Closing works on what `ctx_` holds, so it must come before `ctx_` is overwritten, and it also stays ahead of the reader's reset, as in `TearDown` today. `forModel` is set last, because clearing the context would wipe it, and `Read()` opens the context only afterwards. The `open_` test remains, which makes a call before the first read harmless and prevents a second close when `TearDown` runs after an earlier call.

I considered adding a `forModel` parameter to `Read()` instead. That would hide the closing of an old context inside a call that otherwise only opens and reads, and the flag would sit beside the existing interval count `n`, where `Read(true)` would silently be taken as a count. A separate step keeps `Read()` as it is, so the tests that read once need no change.

The service time loop becomes simpler with this. `StartOver()` at the top of each turn closes what the previous turn left open before the new file is saved under the same path, and `TearDown` deals with the last turn. The close at the bottom can therefore go, along with its explanation of what happens when an `ASSERT` ends the test early. One small difference is that `ctx_` is now also zeroed between turns, which gives each turn the same empty context that the first one starts with.

In the recycling test the two lists have different element types, so the check has to be a generic lambda, as the P300 test already does. An outer lambda takes the expected values and picks the list by `forModel`, which keeps each interval to one call. An `ASSERT_NE` that fails in the inner lambda leaves only that lambda, but this is safe because every dereference of the process comes after it in the same lambda. The pid, command, block read rate and priority have the same names in both record types, and the header gives them the same meanings, so the expected values need no variation by mode.

What the test should pin down is exactly this pair of intervals for both reads, with `SCOPED_TRACE` telling which read failed. The existing checks on the dump read all stay, in the same sequence of one `Read()` and one further `zkdsolReadDataContext`. The fixture's class comment also needs correcting, since it still tells authors to close, clear and reset by hand before a second read.

@@ -19,7 +19,7 @@
 // ZkdFileBuilder, saves them at Path(), then calls Read(), which scans the file, opens ctx_ and
 // delivers the first interval. Later intervals come from calling zkdsolReadDataContext on the same
 // ctx_, which replaces what the lists held. The file must be saved before Read(), and a test that
-// reads a second file has to close the context, clear open_ and reset the reader first.
+// reads a second time has to call StartOver() first.
 class SolarisRecordsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,11 +28,18 @@
         zkdsolResetReader();
         zkdResetAllDataCtx();
     }
-    void TearDown() override {
-        // The context is closed before the reader is reset. open_ is false when a test never
-        // opened it or has already closed it, so it is not closed twice.
+    void TearDown() override { StartOver(); }
+
+    // Ends the read so far and clears ctx_, so that Read() can open the series of Path() afresh.
+    // `forModel` chooses what the next read stores: model process records or context records.
+    void StartOver(bool forModel = false) {
+        // Closing works on what ctx_ holds, so it comes before the clearing and the reader's
+        // reset. open_ is false when nothing is open, so no context is closed twice.
         if (open_) zkdsolCloseDataContext(&ctx_);
+        open_ = false;
         zkdsolResetReader();
+        ctx_ = ZkdDataContext{};
+        ctx_.forModel = forModel;
     }
 
     // Local time on the same day as the date in the file name of Path(), so expected times do not
@@ -256,15 +263,30 @@
     f.Data(SolarisLayout(4), {{402, 2}});
     f.Data(SolarisLayout(7), {{701, At(10, 3, 30)}});
     f.Save(Path());
-    ASSERT_EQ(Read(), 1);
-    ASSERT_NE(ctx_.processList, nullptr);
-    EXPECT_STREQ(ctx_.processList->command, "long-command --with-arguments");
-    ASSERT_EQ(zkdsolReadDataContext(&ctx_), 1);
-    ASSERT_NE(ctx_.processList, nullptr);
-    EXPECT_EQ(ctx_.processList->pid, 2);
-    EXPECT_STREQ(ctx_.processList->command, "");
-    EXPECT_FLOAT_EQ(ctx_.processList->blockReadRate, 0);
-    EXPECT_EQ(ctx_.processList->priority, 0);
+    // The dump and the model have process records of different types, each recycled in its own way.
+    for (const bool forModel : {false, true}) {
+        SCOPED_TRACE(forModel ? "read for the model" : "read for the dump");
+        StartOver(forModel);
+        const auto checkInterval = [&](int pid, const char *command, float rate, int priority) {
+            const auto check = [&](const auto *process) {
+                ASSERT_NE(process, nullptr);
+                EXPECT_EQ(process->pid, pid);
+                EXPECT_STREQ(process->command, command);
+                EXPECT_FLOAT_EQ(process->blockReadRate, rate);
+                EXPECT_EQ(process->priority, priority);
+            };
+            if (forModel) {
+                check(ctx_.modelProcessList);
+            } else {
+                check(ctx_.processList);
+            }
+        };
+        ASSERT_EQ(Read(), 1);
+        // Process 1 has 600 block reads in 60 s and priority 59.
+        checkInterval(1, "long-command --with-arguments", 10, 59);
+        ASSERT_EQ(zkdsolReadDataContext(&ctx_), 1);
+        checkInterval(2, "", 0, 0);
+    }
 }
 
 // A dump is as long as its spacing from the one before, or the configured
@@ -371,13 +393,7 @@
     // records, the terminal cut to the model's room).
     for (const bool forModel : {false, true}) {
         SCOPED_TRACE(forModel ? "read for the model" : "read for the dump");
-        // The old context is closed before ctx_ is overwritten, since closing works on what it
-        // holds. forModel is set after the clearing and before Read() opens the context.
-        if (open_) zkdsolCloseDataContext(&ctx_);
-        open_ = false;
-        zkdsolResetReader();
-        ctx_ = ZkdDataContext{};
-        ctx_.forModel = forModel;
+        StartOver(forModel);
         ASSERT_EQ(Read(), 1);
         // Generic because the two process lists have different record types. An ASSERT that fails
         // in here leaves only the lambda, not the test.
@@ -408,9 +424,9 @@
 TEST_F(SolarisRecordsTest, ServiceTimesAreNotTruncated) {
     for (const double ms : {1.0, 3.0, 12.0, 0.25}) {
         SCOPED_TRACE(ms);
-        // Each turn saves a new file under the same path, so what the reader holds of the one
-        // before has to go first.
-        zkdsolResetReader();
+        // Each turn saves a new file under the same path, so the context and what the reader
+        // holds of the one before have to go first.
+        StartOver();
         ZkdFileBuilder f(ZKD_BIG_ENDIAN);
         vtest::SolarisHead(f, {.node = "alpha", .cpuCount = 4, .memoryKB = 2097152});
         f.Data(SolarisLayout(7), {{701, At(10, 0, 30)}});
@@ -423,10 +439,6 @@
         ASSERT_EQ(Read(), 1);
         ASSERT_NE(ctx_.diskList, nullptr);
         EXPECT_NEAR(ctx_.diskList->serviceTime, ms, 1e-4);
-        // Closes before the next turn resets the reader. If an ASSERT above ends the test early,
-        // open_ is still true and TearDown closes the context instead.
-        zkdsolCloseDataContext(&ctx_);
-        open_ = false;
     }
 }
 
